The mail host tests run each asynchronous request alone, always untagged, without a captured answer and with the host required to be running. The first test never looks at that request's flight-log entry, so a lost purpose or answer would go unnoticed.

Please cover the asynchronous form properly:
- its purpose and captured answer in the log
- a malformed request
- the non-blocking running check
- a request that may start a stopped host
- requests queued together, which should run in turn
- a request stuck behind a slow one, which should time out on its own budget

The fixture has one way to send an asynchronous request, `runAsync`. It calls `runScriptAsync` with a script, a budget and `true` for `requiresMailRunning`, and it waits for the task before it returns. That is fine for a single round trip, but it fixes most of what the asynchronous form can vary. The purpose stays at its default, the answer is never captured for the log, and the host always has to be running.

The waiting inside the helper matters just as much. Because `runAsync` returns only when the task has ended, a second call through it starts after the first caller has its result. Two requests that are both still waiting cannot be expressed with it, yet `runScriptAsync` exists so that callers do not have to block, and the bridge promises one serial queue. The order in that queue and the way a deadline counts while a request waits are therefore worth pinning down against the real host.

The round-trip test shows the gap in the log. It sends a synchronous request tagged `probe` with its answer captured, then an asynchronous one with the text `again`, then a malformed one. Afterwards it checks `entries[0]` for name and outcome and `entries[2]` for its outcome, but it says nothing about `entries[1]`. If the asynchronous form dropped its purpose or ignored `captureResult`, this test would still pass.

I split the helper in two. `queueAsync` hands the request to the runner and returns the task, and `runAsync` waits for what `queueAsync` returns. Both take a purpose and a capture flag whose defaults match the values used today, so existing two-argument calls mean what they meant before. QCoro runs a `Task` up to its first suspension when the coroutine is called, so two consecutive calls to `queueAsync` should put the requests on the queue in that order.

I considered starting threads that each call `runScript`, which would also produce overlapping requests. The threads would then race for the first place in the queue, and the test would need extra synchronization to know the order. Tasks created one after another on the test's thread avoid that, and they exercise the form that callers on the main thread are meant to use.

In the round-trip test the asynchronous request now sends `again ` followed by the framed text, with the purpose `second/async probe` and its answer captured. The text differs from the synchronous one, so a stale reply could not pass for the right one. The recorder replaces a slash with a hyphen and a space with an underscore in file names, so the second log must end in `-000002-second-async_probe.log`. Under the present call the purpose would be `untagged`, and no line would look at it.

The size in that entry follows from the one already checked. The framed text takes 33 bytes in UTF-8, and `again ` adds six ASCII characters, so the outcome must begin with `ok (39 bytes)` and then carry the result heading and the whole text. A count in characters would give 37, because the check mark takes three bytes, so the number still separates bytes from characters.

The malformed request now goes through both forms. I keep the very same `MailScript` value and give it a name so that both calls use it. The asynchronous call must end with the same localized compile error and leave its own entry that says the script did not compile. The expected number of entries in that test therefore becomes four, and the earlier checks on the first and third entries stay as they are.

For requests queued together, I queue three at once and let only the first one take a second. Run side by side, the two quick ones would finish first and take the lower sequence numbers in the log. Run in turn, `first turn` gets 000001, `second turn` 000002 and `third turn` 000003. I prefer this to comparing elapsed times, because the sequence number shows the order directly and does not depend on how precise the host's delay is. The test also waits for the third task first, since the order in which the caller waits should not affect the queue.

These three requests do not capture their answers, which makes them a good place for the opposite check. The outcome of the first entry starts with its size of five bytes, and it must not contain the result heading. Together with the round-trip test, this covers the capture flag in both positions for the asynchronous form.

The next case is a short budget behind a slow request. The runner counts its deadline from queueing and allows two seconds beyond the budget. With a slow request of five seconds and a budget of 10, and a second request with a budget of 1, the second caller should get `mailTimeout(1)` after about three seconds, while the first request still occupies the queue. If the deadline counted only from the request's turn, the quick echo would succeed after the slow one and the check would fail. I also require the slow request to get its answer and a later request to work, so that a timeout in the queue does not harm its neighbours. I do not pin down whether the timed-out request still runs later, because the bridge's promise to the caller does not depend on it.

The stopped-host test asks only the blocking `isMailRunning`. The coroutine `isMailRunningAsync` promises the same answer, so I ask it as well, once while the host is stopped and once after it has been launched. The second question comes after the repeated `ensureMailRunning` call, because an existing comment refers to that call as two lines further down, and it should remain correct.

The remaining case is a stopped host and an asynchronous request that does not require it to be running. Such a request should start the host, as the synchronous form does, because the script host launches the mail program when a script finds it missing. I pass `false` directly to `runScriptAsync` there, since it is the only place that needs it, and a second bare boolean on the helper would be hard to read. The comment in the synchronous test currently says that the asynchronous form reports a stopped host, which is true only when the request requires a running host, so I narrow its wording.

The cost is a few more seconds of test time, mostly from the five-second delay. I keep that delay because the gap between the deadline at three seconds and the end of the slow request has to survive a busy machine. None of the new checks sets an upper bound on elapsed time, and the only clock check is that the stuck request waits at least three seconds.

@@ -1,6 +1,6 @@
 // The script runner against the real mail host on a private D-Bus session: requests go
-// over the bus, the host's budget and the runner's deadline meet, and a stopped host is
-// seen as not running and started again.
+// over the bus, alone or queued behind one another, the host's budget and the runner's
+// deadline meet, and a stopped host is seen as not running and started again.
 #include "mail/DeadlineTimer.h"
 #include "mail/MailVersion.h"
 #include "mail/ScriptRunner.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace quorvane;
 using namespace quorvane::test;
 
@@ -33,11 +35,21 @@
         host->start();
     }
 
-    // Blocks the test until the task ends, with the event loop running meanwhile. A
-    // MailBridgeError becomes part of the result, as it could not leave waitFor.
-    RunResult runAsync(const MailScript& script, double budget)
-    {
-        return QCoro::waitFor(catching(runner->runScriptAsync(script, budget, true)));
+    // Queues the request and returns without waiting for it, so that a test can have several
+    // waiting at once. They are queued in the order of the calls, as a QCoro task runs up to its
+    // first wait when it is created. A MailBridgeError becomes part of the result, as it could not
+    // leave waitFor.
+    QCoro::Task<RunResult> queueAsync(const MailScript& script, double budget,
+                                      const QString& purpose = MailBridge::untagged, bool captureResult = false)
+    {
+        return catching(runner->runScriptAsync(script, budget, true, purpose, captureResult));
+    }
+
+    // The same, but blocks the test until the task ends, with the event loop running meanwhile.
+    RunResult runAsync(const MailScript& script, double budget, const QString& purpose = MailBridge::untagged,
+                       bool captureResult = false)
+    {
+        return QCoro::waitFor(queueAsync(script, budget, purpose, captureResult));
     }
 
     QList<std::pair<QString, QString>> logs()
@@ -58,24 +70,34 @@
     const QString framed = QStringLiteral("a<<<|FIELD|>>>b ✓<<<|RECORD|>>>");
     const RunResult sync = runCatching([&] { return runner->runScript(echo(framed), 5, QStringLiteral("probe"), true); });
     EXPECT_EQ(sync.answer, framed) << describe(sync);
-    const RunResult async = runAsync(echo(QStringLiteral("again")), 5);
-    EXPECT_EQ(async.answer, QStringLiteral("again")) << describe(async);
-
-    // A request the host refuses as malformed never ran.
-    const RunResult refused = runCatching([&] {
-        return runner->runScript(MailScript{QStringLiteral("get 1"), QStringLiteral("no-such-family"), {}}, 5);
-    });
+    // Another text than the first, so that a stale answer would show. The purpose holds both
+    // characters that the name of a log file cannot keep.
+    const QString framedAgain = QStringLiteral("again ") + framed;
+    const RunResult async = runAsync(echo(framedAgain), 5, QStringLiteral("second/async probe"), true);
+    EXPECT_EQ(async.answer, framedAgain) << describe(async);
+
+    // A request the host refuses as malformed never ran, whichever form sent it.
+    const MailScript malformed{QStringLiteral("get 1"), QStringLiteral("no-such-family"), {}};
+    const RunResult refused = runCatching([&] { return runner->runScript(malformed, 5); });
     EXPECT_EQ(refused.error, MailBridgeError::scriptError(tr("error.applescript_compile"))) << describe(refused);
-
-    const auto entries = logs();
-    // One entry for each request, in order, including the refused one.
-    ASSERT_EQ(entries.size(), 3);
+    const RunResult refusedAsync = runAsync(malformed, 5);
+    EXPECT_EQ(refusedAsync.error, MailBridgeError::scriptError(tr("error.applescript_compile")))
+        << describe(refusedAsync);
+
+    const auto entries = logs();
+    // One entry for each request, in order, including the refused ones.
+    ASSERT_EQ(entries.size(), 4);
     EXPECT_TRUE(entries[0].first.endsWith(QStringLiteral("-000001-probe.log")));
     // The size counts UTF-8 bytes, not characters: the text has 31 characters, but the check mark
     // takes three bytes, which makes 33.
     EXPECT_EQ(outcomeOf(entries[0].second),
               QStringLiteral("ok (33 bytes)\n----- result -----\n") + framed);
+    EXPECT_TRUE(entries[1].first.endsWith(QStringLiteral("-000002-second-async_probe.log")));
+    // Six more ASCII characters than the first.
+    EXPECT_EQ(outcomeOf(entries[1].second),
+              QStringLiteral("ok (39 bytes)\n----- result -----\n") + framedAgain);
     EXPECT_EQ(outcomeOf(entries[2].second), QStringLiteral("not run: did not compile"));
+    EXPECT_EQ(outcomeOf(entries[3].second), QStringLiteral("not run: did not compile"));
 }
 
 TEST_F(MailHostScripting, ARequestThatOverrunsItsBudgetTimesOutWhileTheHostFinishes)
@@ -104,10 +126,56 @@
     EXPECT_TRUE(outcomeOf(entries[1].second).startsWith(QStringLiteral("ok (4 bytes")));
 }
 
+TEST_F(MailHostScripting, RequestsQueuedTogetherRunInTurn)
+{
+    // Only the first takes long. Run side by side, the other two would finish before it.
+    QCoro::Task<RunResult> first = queueAsync(echo(QStringLiteral("first"), 1000), 10, QStringLiteral("first turn"));
+    QCoro::Task<RunResult> second = queueAsync(echo(QStringLiteral("second")), 10, QStringLiteral("second turn"));
+    QCoro::Task<RunResult> third = queueAsync(echo(QStringLiteral("third")), 10, QStringLiteral("third turn"));
+
+    // Waiting for the last one first does not move it forward in the queue.
+    const RunResult thirdResult = QCoro::waitFor(std::move(third));
+    const RunResult secondResult = QCoro::waitFor(std::move(second));
+    const RunResult firstResult = QCoro::waitFor(std::move(first));
+    EXPECT_EQ(firstResult.answer, QStringLiteral("first")) << describe(firstResult);
+    EXPECT_EQ(secondResult.answer, QStringLiteral("second")) << describe(secondResult);
+    EXPECT_EQ(thirdResult.answer, QStringLiteral("third")) << describe(thirdResult);
+
+    const auto entries = logs();
+    ASSERT_EQ(entries.size(), 3);
+    // The recorder numbers the requests as they end, so the numbers show the order.
+    EXPECT_TRUE(entries[0].first.endsWith(QStringLiteral("-000001-first_turn.log")));
+    EXPECT_TRUE(entries[1].first.endsWith(QStringLiteral("-000002-second_turn.log")));
+    EXPECT_TRUE(entries[2].first.endsWith(QStringLiteral("-000003-third_turn.log")));
+    // Nobody asked for the answer in the log, so only its size is there.
+    EXPECT_TRUE(outcomeOf(entries[0].second).startsWith(QStringLiteral("ok (5 bytes")));
+    EXPECT_FALSE(outcomeOf(entries[0].second).contains(QStringLiteral("----- result -----")));
+}
+
+TEST_F(MailHostScripting, ARequestStuckBehindASlowOneTimesOutOnItsOwnBudget)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QCoro::Task<RunResult> slow = queueAsync(echo(QStringLiteral("slow"), 5000), 10);
+    // Its deadline counts from queueing and passes after 1 + 2 s, before its turn comes.
+    QCoro::Task<RunResult> stuck = queueAsync(echo(QStringLiteral("stuck")), 1);
+
+    const RunResult stuckResult = QCoro::waitFor(std::move(stuck));
+    EXPECT_EQ(stuckResult.error, MailBridgeError::mailTimeout(1)) << describe(stuckResult);
+    EXPECT_GE(clock.elapsed(), 3000);
+
+    // The timeout touches neither the request ahead of it nor a later one.
+    const RunResult slowResult = QCoro::waitFor(std::move(slow));
+    EXPECT_EQ(slowResult.answer, QStringLiteral("slow")) << describe(slowResult);
+    const RunResult later = runAsync(echo(QStringLiteral("later")), 5);
+    EXPECT_EQ(later.answer, QStringLiteral("later")) << describe(later);
+}
+
 TEST_F(MailHostScripting, AStoppedHostIsNotRunningUntilItIsLaunched)
 {
     host->stop();
     EXPECT_FALSE(runner->isMailRunning());
+    EXPECT_FALSE(QCoro::waitFor(runner->isMailRunningAsync()));
     const RunResult refused = runAsync(echo(QStringLiteral("x")), 5);
     EXPECT_EQ(refused.error, MailBridgeError::mailNotRunning()) << describe(refused);
     EXPECT_FALSE(host->onBus()); // asking did not start it
@@ -117,6 +185,7 @@
     EXPECT_TRUE(runner->ensureMailRunning(20));
     EXPECT_TRUE(runner->isMailRunning());
     EXPECT_FALSE(runner->ensureMailRunning(20));
+    EXPECT_TRUE(QCoro::waitFor(runner->isMailRunningAsync()));
     const RunResult after = runAsync(echo(QStringLiteral("back")), 5);
     EXPECT_EQ(after.answer, QStringLiteral("back")) << describe(after);
 
@@ -129,11 +198,26 @@
 TEST_F(MailHostScripting, ASynchronousRequestStartsAStoppedHost)
 {
     host->stop();
-    // Unlike the asynchronous form, which reports that the host is not running, this one launches
-    // it and then gets its answer.
+    // Unlike an asynchronous request that requires a running host, which is refused, this one
+    // launches the host and then gets its answer.
     const RunResult sync = runCatching([&] { return runner->runScript(echo(QStringLiteral("woke")), 10); });
     EXPECT_EQ(sync.answer, QStringLiteral("woke")) << describe(sync);
     EXPECT_TRUE(runner->isMailRunning());
+}
+
+TEST_F(MailHostScripting, AnAsynchronousRequestThatDoesNotRequireTheHostStartsIt)
+{
+    host->stop();
+    const RunResult async = QCoro::waitFor(catching(
+        runner->runScriptAsync(echo(QStringLiteral("roused")), 10, false, QStringLiteral("rouse"), true)));
+    EXPECT_EQ(async.answer, QStringLiteral("roused")) << describe(async);
+    EXPECT_TRUE(QCoro::waitFor(runner->isMailRunningAsync()));
+
+    const auto entries = logs();
+    // Starting the host on the way leaves no entry of its own.
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0].first.endsWith(QStringLiteral("-000001-rouse.log")));
+    EXPECT_EQ(outcomeOf(entries[0].second), QStringLiteral("ok (6 bytes)\n----- result -----\nroused"));
 }
 
 TEST_F(MailHostScripting, TheVersionComesFromTheRunningOrTheInstalledHost)
